With "cerrar al-conectar" active, a new client that the simulator closes on accept still counts as open in "contadores", and its socket is never released. "colgar" can also mark sockets that are already disconnected. Closed connections should leave the count and should not be marked as hung, so tests can trust both.

On accept, the server raises `planta_.conexiones`, connects `readyRead` and then, if `cierre` is `Cierre::AlConectar`, calls `disconnectFromHost()`. Only after that does it connect the `disconnected` handler, which lowers the count, clears `buffers_` and `colgadas_`, and calls `deleteLater()`. A freshly accepted socket has nothing waiting to be written, so `disconnectFromHost()` finishes immediately and emits `disconnected` inside the call. At that moment nobody is listening, and the signal does not come again.

Take a count of 0 and one client arriving in this mode. Under the present lines the count goes to 1 and stays there, and a second client takes it to 2. The dead sockets also remain children of the server. If the close happens after the handler is connected, the same client takes the count to 1 and straight back to 0, and its socket is scheduled for deletion. Lowering the count by hand in the `AlConectar` branch would duplicate the cleanup and could count twice if the signal arrived later, so I prefer to fix the order.

The "colgar" handler has a related gap. It inserts whatever `findChildren` returns, but a socket that has just disconnected remains a child until `deleteLater()` takes effect. If "colgar" runs in that interval, a pointer goes back into `colgadas_` after the cleanup has removed it, and no further `disconnected` will take it out. A later client whose socket gets the same address would then go unanswered, which is what the cleanup comment says it prevents. Skipping sockets in `UnconnectedState` closes that gap. I don't require `ConnectedState`, because a socket still flushing its last bytes is marked today and will still emit `disconnected`.

A test should set "cerrar al-conectar", connect several clients, wait for them to be closed and expect "contadores" to report zero connections. Another should close clients and send "colgar" immediately afterwards, then check that new clients get answers. Address reuse is not deterministic, so that second test can only catch the fault some of the time.

@@ -46,9 +46,6 @@
         // disconnected handler below.
         ++planta_.conexiones;
         connect(s, &QTcpSocket::readyRead, this, [this, s] { leer(s); });
-        // With "cerrar al-conectar" a new connection is closed straight after being accepted,
-        // before any request is read.
-        if (planta_.cierre == Cierre::AlConectar) s->disconnectFromHost();
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
           --planta_.conexiones;
           // Forgetting the socket here stops a later socket that gets the same address from
@@ -58,6 +55,10 @@
           colgadas_.remove(s);
           s->deleteLater();
         });
+        // With "cerrar al-conectar" a new connection is closed straight after being accepted,
+        // before any request is read. This comes after the handler above is connected, because
+        // with nothing left to write disconnectFromHost emits disconnected before it returns.
+        if (planta_.cierre == Cierre::AlConectar) s->disconnectFromHost();
       }
     });
     connect(&planta_, &Planta::desconectarPedido, this, [this] {
@@ -74,7 +75,12 @@
     connect(&planta_, &Planta::colgarPedido, this, [this] {
       // Marks only the connections open now; clients that connect later are not in the set and get
       // answers.
-      for (QTcpSocket* s : servidor_.findChildren<QTcpSocket*>()) colgadas_.insert(s);
+      for (QTcpSocket* s : servidor_.findChildren<QTcpSocket*>()) {
+        // A closed socket is still a child until deleteLater takes effect; marking it would leave
+        // its address in the set, since its disconnected handler has already run.
+        if (s->state() == QAbstractSocket::UnconnectedState) continue;
+        colgadas_.insert(s);
+      }
     });
   }
   bool escuchar(const QString& host, quint16 puerto) {
